The record tests compare the JSON object of a check and the JSON string literal byte for byte, but they check nothing of the CSV side of the same layer. A text in the wrong column, a missing quote around a comma, or a changed header would pass unnoticed, although scripts read those columns by name and place.

Cover the CSV header with and without a rule set, the placement of a check's texts in its row, and field quoting and escaping. Ill-formed bytes should be shown to come out the same in CSV as in JSON. Existing checks stay as they are.

The record layer has two renderings of a check, and these tests look at one of them. The parameterized test on `CheckJsonIn2026` calls `Check(row.input, row.rules).Json()` and compares it with a literal. The `JsonStringOf` cases and the scan test call `JsonString`. `CheckResult::Csv()`, `CsvHeader`, `AppendCsvField` and `ValidUtf8` are declared in the same headers that these tests include, and none of them is called in the places I am working on.

That matters because a CSV reader has less to hold on to than a JSON reader. In the JSON object each value sits beside its key, so a misplaced value is easy to spot. In a CSV row only the position says what a value is. The declaration of `CsvHeader` also promises that the columns for rules, kind and check code come after the report, so that existing scripts keep their places. A promise of that sort should be held by a test.

The simplest idea is another literal per row in the check table, holding the exact CSV text. I decide against it. It would repeat each long report a second time, and it would force me to write down how a row spells a boolean, which the header comments do not state. I want expectations that follow from the documented contract.

The code already offers a better source of truth. `CheckResult::Visit` hands the fields of a check to any sink, in the order of the JSON object. A small test sink, `TextFields`, can collect the texts under their JSON keys. The documented CSV column names are the same words as those keys, so each column of the row can be looked up by its header name. The JSON test keeps the values themselves fixed, and the new test shows that the row puts them in the right columns.

To compare columns I have to split a row, and splitting at commas alone would be wrong, because a quoted field may hold a comma. `CsvFields` is therefore a small reader of RFC 4180 rows. A quote toggles the quoted state, a doubled quote inside quotes gives one quote, and a comma separates fields only outside quotes. It starts with one empty field, so an empty row reads as one empty field, which is what the empty byte string needs.

Faults need one special rule. The sink receives them as a list of objects, whereas the row holds their codes joined by a semicolon. `Word` therefore appends each `Field::Code` to the text kept under the faults key, with a semicolon between codes. Two faults with the codes letter and check_code become `letter;check_code`. `BeginList` creates that entry even when the list is empty, so a valid number is expected to have an empty faults column.

Booleans and nulls are passed over by the sink, so the loop compares a column only when the sink holds a text for it. This keeps the test from asserting a spelling that I would only be guessing. The column count is still asserted first with `ASSERT_EQ`, so an extra or missing field fails at once, and the loop never reads past the end of the values.

Looking names up in a map has a weakness: if the header misspelled a name, the lookup would find nothing and the comparison would be skipped silently. The exact header test closes that hole. It fixes the ten columns from `input` to `report`, and the same ten followed by `rules`, `kind` and `check_code_verified` when a rule set is named. Both rule sets are tried, because the comment on `CsvHeader` speaks of any named set and not just the current one.

The new row test pins today to 2026-06-15, as its neighbour does. `Visit` and `Csv()` are called on one `CheckResult`, so they would agree on the date anyway, but the pin keeps the cases the same on every day the tests run. An empty input needs no branch of its own: `VisitCheckFields` gives it an empty report, and null for its jurisdiction and validity.

Field quoting is worth testing directly. Take the three bytes `a,b`. At present no assertion says what CSV makes of them. The new test expects `"a,b"`, quoted with the text unchanged. A lone quote is expected as four quotes: the outer pair and the doubled quote between them. A text with a space, a semicolon and a slash is expected without quotes, because none of those characters is on the documented list of comma, quote, CR and LF. One assertion starts from a row that already holds `A1,`, since the function is documented to append.

Ill-formed bytes get their expectation from the existing byte cases. For each case I pass the bytes through `ValidUtf8` and expect `JsonString` of the result to equal the literal the case already has. I then expect the CSV field, once its quoting is undone, to equal the same mended text. For the bytes C3 and a quote, the mended text is U+FFFD and a quote, and the CSV field is that text with its quote doubled, inside quotes. This assumes that all three functions replace the same sequences. Their header comments describe the replacement in the same terms, so they probably share the code.

The scan test is the other natural place to extend. It already builds texts of 1 to 40 bytes with a quote at each offset. With size 3 and offset 1 the text is `a"a`. Today the test expects only the JSON form, `"a\"a"`. It will also expect the CSV form, `"a""a"`. Then the same byte becomes a comma, and the expected field is `"a,a"`. I do not know whether the CSV writer scans in pieces as well, but if it does, these sizes are the ones that would reveal a missed offset.

Two small helpers keep the assertions short. `CsvField` wraps `AppendCsvField` so that a field can be compared as a value. It stands beside the second `JsonStringOf` test, its first user. `CsvFields` has to come earlier, because the row test needs it. I add standard includes for the map, strings and vector, and include the header that declares `Field` and `KeyOf` by name instead of relying on `kesmal/check.h` to bring it in.

The comment at the top of the tests ends with how the expected JSON is fixed. It gains a few sentences on how CSV is compared, so that a later reader knows why the CSV rows have no literals. None of the existing expectations changes. If one of the new assertions fails, it will point to a difference between the writer and its documented contract, and the column name or byte offset in the message will say where to look.

@@ -4,11 +4,20 @@
  * as a full Check, and JsonString must turn any bytes into a valid JSON string literal. The check
  * cases pin today's date with ScopedToday, so ages and not-yet-born flags do not depend on when
  * the tests run. Expected JSON is compared as exact text, so key order, escaping and report
- * wording are all fixed by these rows.
+ * wording are all fixed by these rows. The CSV row of a check is read back and its texts are
+ * compared, column by column, with the fields the check hands to a sink; the header is compared as
+ * exact text. CSV fields must be quoted only where their text needs it, and must mend ill-formed
+ * bytes as JsonString does.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kesmal/check.h"
+#include "kesmal/fields.h"
 #include "kesmal/records.h"
 
 namespace kesmal {
@@ -25,6 +34,51 @@
   std::optional<RuleSet> rules = std::nullopt;  // as --rules names them
 };
 
+// The fields of one RFC 4180 row without its line end, their quoting undone.
+std::vector<std::string> CsvFields(std::string_view row) {
+  std::vector<std::string> columns(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      // A doubled quote inside quotes is one quote of the text; any other opens or closes.
+      if (quoted && row.substr(i + 1, 1) == "\"")
+        columns.back() += row[++i];
+      else
+        quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      columns.emplace_back();
+    } else {
+      columns.back() += row[i];
+    }
+  }
+  return columns;
+}
+
+// A sink that keeps the texts of a check by their JSON keys, which are also the names of the CSV
+// columns. The fault codes are joined by ";" as the faults column holds them. Booleans and nulls
+// are passed over: only texts are compared.
+struct TextFields {
+  std::map<std::string_view, std::string> texts;
+
+  void Input(std::string_view bytes) { texts[KeyOf(Field::Input)] = ValidUtf8(bytes); }
+  void Text(Field field, std::string_view utf8) { texts[KeyOf(field)] = utf8; }
+  void Word(Field field, std::string_view ascii) {
+    if (field != Field::Code) {
+      texts[KeyOf(field)] = ascii;
+      return;
+    }
+    std::string& codes = texts[KeyOf(Field::Faults)];
+    if (!codes.empty()) codes += ';';
+    codes += ascii;
+  }
+  void Bool(Field, bool) {}
+  void Null(Field) {}
+  void BeginList(Field field) { texts[KeyOf(field)].clear(); }
+  void BeginItem() {}
+  void EndItem() {}
+  void EndList() {}
+};
+
 class CheckJsonIn2026 : public testing::TestWithParam<ObjectCase> {};
 
 TEST_P(CheckJsonIn2026, HoldsTheFieldsAndTheReport) {
@@ -33,6 +87,24 @@
   const ScopedToday today({2026, 6, 15});
   const auto& row = GetParam();
   EXPECT_EQ(Check(row.input, row.rules).Json(), row.json);
+}
+
+// The CSV row holds the same texts, each in the column the header names.
+TEST_P(CheckJsonIn2026, HoldsTheSameTextsInItsCsvRow) {
+  const ScopedToday today({2026, 6, 15});
+  const auto& row = GetParam();
+  const CheckResult checked = Check(row.input, row.rules);
+  TextFields expected;
+  checked.Visit(expected);
+  const std::vector<std::string> names = CsvFields(CsvHeader(row.rules));
+  const std::vector<std::string> values = CsvFields(checked.Csv());
+  ASSERT_EQ(values.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto text = expected.texts.find(names[i]);
+    if (text != expected.texts.end()) {
+      EXPECT_EQ(values[i], text->second) << names[i];
+    }
+  }
 }
 
 // Faults are listed in report order, and the report joins their messages before the closing
@@ -134,6 +206,15 @@
                    R"("report":""})",
                    RuleSet::Current}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scripts read the columns by name and place: a named rule set adds its own after the report.
+TEST(CsvHeaderRow, KeepsItsColumnsInPlace) {
+  const std::string columns =
+      "input,jurisdiction,valid,faults,birthplace,region_code,birth_date,sex,upgrade,report";
+  EXPECT_EQ(CsvHeader(), columns);
+  for (const RuleSet rules : {RuleSet::Classic, RuleSet::Current})
+    EXPECT_EQ(CsvHeader(rules), columns + ",rules,kind,check_code_verified");
+}
 
 // The filter's answer is the full check's, whatever the text.
 TEST(ValidJurisdiction, AgreesWithTheCheck) {
@@ -196,6 +277,22 @@
   EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json);
 }
 
+// The bytes as one CSV field.
+std::string CsvField(std::string_view bytes) {
+  std::string row;
+  AppendCsvField(bytes, row);
+  return row;
+}
+
+// ValidUtf8 and the CSV field replace the same ill-formed sequences as the JSON literal, and the
+// field gives back the mended text once its quoting is undone.
+TEST_P(JsonStringOf, MendsTheBytesAsCsvDoes) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string mended = ValidUtf8(bytes);
+  EXPECT_EQ(JsonString(mended), GetParam().json);
+  EXPECT_EQ(CsvFields(CsvField(bytes)), std::vector<std::string>{mended});
+}
+
 // U+FFFD in UTF-8, concatenated into the expected literals.
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -223,6 +320,22 @@
         StringCase{"lead_then_quote", "\xC3\"", "\"" + kFffd + "\\\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A comma, quote, CR or LF makes a field quoted; other text stands as it is.
+TEST(CsvFieldOf, IsQuotedOnlyWhereItsTextNeedsIt) {
+  EXPECT_EQ(CsvField(""), "");
+  EXPECT_EQ(CsvField("a b;c/d"), "a b;c/d");
+  EXPECT_EQ(CsvField("台北市"), "台北市");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("\xC3,"), "\"" + kFffd + ",\"");
+  // The field goes after what the row already holds.
+  std::string row = "A1,";
+  AppendCsvField("a,b", row);
+  EXPECT_EQ(row, "A1,\"a,b\"");
+}
+
 // Short texts are scanned in overlapping pieces, long ones sixteen bytes at a
 // time with an overlapping last piece: a quote is found wherever it stands.
 TEST(JsonStringScan, FindsAQuoteAtEveryPlace) {
@@ -236,6 +349,11 @@
       // in quotes; the letter a never needs escaping.
       EXPECT_EQ(JsonString(bytes), '"' + bytes.substr(0, at) + "\\\"" + bytes.substr(at + 1) + '"')
           << size << " bytes, the quote at " << at;
+      // CSV doubles the quote instead; a comma in its place leaves the text as it is, in quotes.
+      EXPECT_EQ(CsvField(bytes), '"' + bytes.substr(0, at) + "\"\"" + bytes.substr(at + 1) + '"')
+          << size << " bytes, the CSV quote at " << at;
+      bytes[at] = ',';
+      EXPECT_EQ(CsvField(bytes), '"' + bytes + '"') << size << " bytes, the comma at " << at;
     }
   }
 }
